When a title picture or an icon cannot be decoded, the message often leaves the author guessing. A picture over the size limit is called not a readable PNG file, a JPEG renamed to .png gets no hint, and the RGBA decoder passes on some of libspng's texts without saying what failed. Both decoders should explain in plain words an empty file, another common picture format, an oversized picture, a file that ends early or has a wrong checksum, and lack of memory. Other failures keep libspng's reason. What is accepted, and the openings of the remaining indexed-colour messages, should stay.

Both decoders return an empty string on success and otherwise a problem in words for the author. The weakness is in those words. When `spng_get_ihdr` fails, each decoder returns "not a readable PNG file" with libspng's text in parentheses, whatever the cause was. The library's texts are written for programmers who know the PNG format, not for somebody who has just drawn a title picture.

The clearest mistake is the size limit. Both functions call `spng_set_image_limits` with 4096 by 4096, and a picture over that limit is refused while its header is read. It therefore falls into the branch that says the file is not a readable PNG. That is untrue, because the file may be perfectly valid and only too large. The author would look for corruption when the remedy is to scale the picture down.

The second case is a file that was never a PNG. Renaming a JPEG to .png is an easy mistake, and many viewers open the result without complaint. The present message is correct there, but it gives no clue to what the file really is. The first few bytes identify the usual formats reliably enough to say "it looks like", and I use that cautious wording because the two bytes of a BMP marker could also begin a text.

The third case is `decode_rgba_png` after the header has been read. If `spng_decoded_image_size` or `spng_decode_image` fails, it returns the bare `spng_strerror` text. The indexed decoder puts "its pixels cannot be read" in front of the same kind of failure. The two functions do the same job at that point, so they should say the same thing.

I put the wording into a few small helpers that both decoders use. `reason` turns an error code into words, `read_problem` adds what could not be read, and `header_problem` handles the cases that only arise at the start of a file. The alternative is to extend the conditions in each function, but then the two sets of messages could drift apart, and today the RGBA decoder already has the poorer ones.

Opening the file also becomes shared, in `read_header`. It checks for a missing context, sets the limits, hands over the buffer and reads the header. Today the results of `spng_set_image_limits` and `spng_set_png_buffer` are ignored, so a failure there could only surface later as a different error. In the shared function the first failing call determines the message. I expect neither call to fail with these arguments, but checking them costs almost nothing.

The signature has to be compared in our own code instead of being inferred from the error code. libspng probably asks for the signature and the header together, so a very short text file may be reported as ending too early rather than as having a wrong signature. Telling its author to copy the file again would be bad advice. `header_problem` therefore looks at the bytes first and consults the error code only when the PNG signature is present.

Take a file that holds the 12 bytes "hello world" and a newline. At present the result is "not a readable PNG file" followed by whichever text libspng has for its error. With the new lines it is "not a readable PNG file (it does not start with the PNG signature)". If the file begins with the bytes FF D8 FF instead, the parentheses say that it looks like a JPEG picture and that renaming it is not enough.

Now take a valid PNG that is 5000 pixels wide and 70 high. At present it is reported as not a readable PNG file. With the new lines both decoders return "too large: a PNG may be at most 4096 pixels wide and 4096 pixels high". The number in the text comes from `MAX_SIDE`, the same constant that is passed to `spng_set_image_limits`, so the message cannot disagree with the limit. A picture of exactly 4096 by 4096 is within the limit, as the words "at most" say.

Some edge cases concern the inspection of the bytes. An empty file gets its own message before anything else is examined. `starts_with` compares from position 0, which is valid even for a string shorter than the marker, and then simply reports no match. The WebP test compares at position 8, where `compare` would throw for a string shorter than 8 bytes, so it first requires at least 12 bytes.

Files that end early or carry a wrong checksum can fail at the header, at the palette or at the pixels. For that reason these two explanations belong in `reason`, which every one of those failures passes through. An allocation failure inside libspng becomes the plain "out of memory" that a missing context already gives, because blaming the picture would be misleading. Every other code keeps libspng's own text, since a guessed explanation would be worse than a technical one.

The contract with callers stays as it is. The fuzz target and the tests check whether the result is empty, and the tool takes the string as the problem to report. Which files are accepted does not change, because the limits, the formats and the order of the decoding calls are the same. I keep the openings "not a readable PNG file", "its palette cannot be read" and "its pixels cannot be read", as other tests may look for them. Only an oversized picture and an allocation failure get a different opening there.

The output parameters also behave as before. `picture.width` and `picture.height` are still assigned directly after the header has been read, so an oversized picture leaves them untouched, as it does now. In the RGBA decoder `width` and `height` are still set only after the pixels have been decoded. The comment about the lifetime of `png` stays in the indexed decoder, because that function owns the context, and I leave its wording as it is.

A test should pin down the messages by their cause. Useful inputs are an empty string, a short text, a string that starts with the JPEG marker, and a PNG one pixel over the limit in width or in height. A valid PNG cut off in the middle of its pixel data should yield the pixels message from both decoders. That last test also has to confirm that libspng reports `SPNG_IO_EOF` for such a buffer, which I assume here. An accepted picture should still give an empty string.

@@ -4,6 +4,7 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,6 +21,65 @@
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return "RGBA";
     default: return "of an unknown colour type";
     }
+}
+
+// The longest side that is accepted; a title picture or an icon is far smaller.
+constexpr uint32_t MAX_SIDE = 4096;
+
+bool starts_with(const std::string& data, const char* marker) {
+    return data.compare(0, std::strlen(marker), marker) == 0;
+}
+
+// The format of a picture that was perhaps only renamed to .png; nullptr when it is none of the
+// usual ones.
+const char* foreign_format(const std::string& data) {
+    if (starts_with(data, "\xff\xd8\xff")) return "JPEG";
+    if (starts_with(data, "GIF8")) return "GIF";
+    if (starts_with(data, "BM")) return "BMP";
+    // WebP is a RIFF container: the kind of content follows the 4 bytes of the length.
+    if (data.size() >= 12 && starts_with(data, "RIFF") && data.compare(8, 4, "WEBP") == 0) return "WebP";
+    return nullptr;
+}
+
+// Why libspng failed, in words for the author where there is something the author can do.
+std::string reason(int error) {
+    switch (error) {
+    case SPNG_IO_EOF: return "the file ends too early; copy or save it again";
+    case SPNG_ECHUNK_CRC: return "the file is damaged, a checksum in it is wrong; copy or save it again";
+    default: return spng_strerror(error);
+    }
+}
+
+// `what` says which part failed. Lack of memory is not the picture's fault, so it stands alone.
+std::string read_problem(const std::string& what, int error) {
+    if (error == SPNG_EMEM) return "out of memory";
+    return what + " (" + reason(error) + ")";
+}
+
+std::string header_problem(const std::string& png, int error) {
+    const std::string what = "not a readable PNG file";
+    if (png.empty()) return what + " (the file is empty)";
+    // To libspng a short file of another kind may just end too early, so the signature is
+    // compared here before the error is looked at.
+    if (!starts_with(png, "\x89PNG\r\n\x1a\n")) {
+        const char* format = foreign_format(png);
+        if (format == nullptr) return what + " (it does not start with the PNG signature)";
+        return what + " (it looks like a " + format + " picture; export it as PNG, renaming it is not enough)";
+    }
+    if (error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) {
+        const std::string limit = std::to_string(MAX_SIDE);
+        return "too large: a PNG may be at most " + limit + " pixels wide and " + limit + " pixels high";
+    }
+    return read_problem(what, error);
+}
+
+// Sets a new context up to decode `png` and reads the header; returns "" or what is wrong.
+std::string read_header(spng_ctx* context, const std::string& png, spng_ihdr& header) {
+    if (context == nullptr) return "out of memory";
+    int error = spng_set_image_limits(context, MAX_SIDE, MAX_SIDE);  // refuse huge pictures early
+    if (error == 0) error = spng_set_png_buffer(context, png.data(), png.size());
+    if (error == 0) error = spng_get_ihdr(context, &header);
+    return error == 0 ? "" : header_problem(png, error);
 }
 
 // Rows of 1, 2 or 4 bits a pixel hold several pixels a byte, leftmost in
@@ -47,14 +107,11 @@
 
 std::string decode_indexed_png(const std::string& png, IndexedPicture& picture) {
     Context context(spng_ctx_new(0), spng_ctx_free);
-    if (!context) return "out of memory";
-    spng_set_image_limits(context.get(), 4096, 4096);  // a title picture is small; refuse huge ones early
     // The context reads from the caller's bytes without copying them, so png has to outlive it;
     // here the context ends with the function.
-    spng_set_png_buffer(context.get(), png.data(), png.size());
-    spng_ihdr header{};
-    if (int error = spng_get_ihdr(context.get(), &header))
-        return std::string("not a readable PNG file (") + spng_strerror(error) + ")";
+    spng_ihdr header{};
+    std::string problem = read_header(context.get(), png, header);
+    if (!problem.empty()) return problem;
     picture.width = static_cast<int>(header.width);
     picture.height = static_cast<int>(header.height);
     // This has to come before the palette is asked for: a greyscale PNG has none, and its author
@@ -64,7 +121,7 @@
                "; save it with a palette of at most 256 colours";
     spng_plte plte{};
     if (int error = spng_get_plte(context.get(), &plte))
-        return std::string("its palette cannot be read (") + spng_strerror(error) + ")";
+        return read_problem("its palette cannot be read", error);
     // The picture may hold an earlier palette, and a shorter new one would leave its old colours
     // behind the last entry.
     picture.palette = {};
@@ -75,10 +132,10 @@
     // byte and the size counts packed rows.
     size_t size = 0;
     if (int error = spng_decoded_image_size(context.get(), SPNG_FMT_PNG, &size))
-        return std::string("its pixels cannot be read (") + spng_strerror(error) + ")";
+        return read_problem("its pixels cannot be read", error);
     std::vector<uint8_t> rows(size);
     if (int error = spng_decode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG, 0))
-        return std::string("its pixels cannot be read (") + spng_strerror(error) + ")";
+        return read_problem("its pixels cannot be read", error);
     // The pixels are replaced only after everything else has succeeded. On an earlier refusal they
     // are still the old ones, while the size and perhaps the palette are already new.
     unpack_rows(rows, header.bit_depth, picture);
@@ -138,19 +195,17 @@
 
 std::string decode_rgba_png(const std::string& png, int& width, int& height, std::vector<uint8_t>& rgba) {
     Context context(spng_ctx_new(0), spng_ctx_free);
-    if (!context) return "out of memory";
-    spng_set_image_limits(context.get(), 4096, 4096);
-    spng_set_png_buffer(context.get(), png.data(), png.size());
-    spng_ihdr header{};
-    size_t size = 0;
-    if (int error = spng_get_ihdr(context.get(), &header))
-        return std::string("not a readable PNG file (") + spng_strerror(error) + ")";
+    spng_ihdr header{};
+    std::string problem = read_header(context.get(), png, header);
+    if (!problem.empty()) return problem;
     // RGBA8 makes libspng expand any colour type and depth to four bytes a pixel, so 240 by 70
     // needs 67200 bytes.
-    if (int error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size)) return spng_strerror(error);
+    size_t size = 0;
+    if (int error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size))
+        return read_problem("its pixels cannot be read", error);
     rgba.resize(size);
     if (int error = spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0))
-        return spng_strerror(error);
+        return read_problem("its pixels cannot be read", error);
     // Unlike in decode_indexed_png, the size is set only on success; after a failure the caller's
     // width and height are unchanged, though rgba may have been resized.
     width = static_cast<int>(header.width);
